The control character tests put only escape, newline, bell and delete into the names and the label of a file, and only escape into a path. Tab, carriage return, backspace and the other bytes below the blank are untried, although a terminal acts on several of them. Each control byte except zero should be tried on its own in the surface, volume and scalar names, in the label and in a missing file's path. This should cover info, stats, diff, values, layout, their error messages and the JSON of info. A failure should tell which byte caused it. The present checks stay.

`wild_file` fixes the names of the test file in its body. The surface and the scalar get an escape, the volume gets a newline, and the label ends with bell and delete. The only thing a caller can choose is `value`, the first of the four node values. So the fixture works with four control bytes, and no test can ask for a fifth one without building its own file.

That is a narrow sample. A program that replaced exactly these four bytes and let a carriage return or a backspace through would satisfy checks built on this file. Those two bytes matter on a terminal, because one returns to the start of the line and the other steps back over what is already drawn. Tab is another likely one to slip through, since much code treats it as harmless white space.

The path in the error case is narrower still. It contains an escape and nothing else, and the comment beside it says that a path is cleaned in the same way as a name. I want that sentence backed by the same set of bytes that the names get.

The simplest extension would be to put more bytes into the strings in `wild_file`. I decide against it for two reasons. The label holds at most 32 characters and the scalar's name at most 22, so the whole set does not fit into the name. A mixed string would also say little on failure, because the reader would have to work out which of many bytes came through. One byte per file, in the middle of each name, gives a short expected text and an obvious culprit.

So the names become data. A small `Names` struct carries the surface, volume, scalar and label, `wild_names` returns the present strings unchanged, and `names_around` puts a single byte into all four. `file_with` then builds the tetrahedron from any `Names` and a value. `ControlCharacters` takes the names as a constructor argument that defaults to `wild_names()`, so the tests written with `TEST_F` still get the same two files, with the values 1 and 5. The test of the damaged file has to call `file_with` directly, because it builds its own description.

For the bytes I use a parameterized fixture, `EachControlByte`, derived from `ControlCharacters`. A loop inside one test would be shorter, but the parameter appears in the test's name through `PrintToStringParamName`, so a failure for the carriage return ends in 13 and one for the tab ends in 9. The parameter is an `int` and not a `char`, which gives a plain decimal number in that name. `GetParam` is static, so it can be used while the base class is being constructed.

The range runs from 0x01 up to but not including 0x20, and 0x7f is added by a second instantiation. That makes 32 bytes. Zero stays out because it ends a command line argument, so it could not be tried in a path at all. Within a name, a zero might be read as the end of the text, which is a different question from how a control byte is shown.

Take the carriage return, 13, as an example. Under the present lines no file contains it, so nothing is asked about it. With the new lines the volume is called `fl\ruid` and the scalar `p\rq`. Info has to show `  fl uid ` and `  p q `, and the header line of values has to be `node,x,y,z,p q`. A path `/no/such\r.fld` has to come back as `fldtool: /no/such .fld: FILE NOT FOUND : `.

Newline needs more than a check for forbidden bytes. The fixture checks both streams for control bytes, but a newline is probably let through there, because ordinary output consists of lines. The exact texts close that hole: if the newline in `fl\nuid` were written raw, `  fl uid ` would not be found. This is why the new tests look for whole phrases with the blank in place and do not rely on the stream check alone.

Layout is different, since it spells a control byte out with a backslash instead of writing a blank. For escape the spelling is hexadecimal, but for tab or newline I cannot be sure that it is not the short form with a letter. I therefore expect only `  LS_Scalar:p\`, that is, the backslash right after the `p`. It fails for a raw byte and for a blank, and it leaves the spelling open. I leave the check command out of the sweep, because its exit status probably depends on what it finds wrong with a name, and that still has to be checked for the other bytes.

JSON has the opposite rule: names are kept byte for byte and the encoding does the escaping. The new test parses the output of info and compares the first part's name and the first variable's label with the strings from `names_around`. It uses the same two fields that the present test reads, so it assumes nothing new about the document. Because the comparison is made after parsing, it does not matter how the output spells the escape.

The cost is modest. Each byte takes eight runs of the program over five tests, which makes 256 runs on files of one tetrahedron. Two temporary files per test are more than most of them need, since only diff reads `other`, but a separate fixture for that would add code for little gain. The expected blanks for the remaining bytes follow from the rule that each control byte becomes a space, which the present cases already apply to escape.

@@ -17,17 +17,36 @@
 using tool_test::run_fldtool;
 using Words = std::vector<std::string>;
 
-// A tetrahedron whose surface, volume, scalar and label clear the screen.
-testkit::File wild_file(double value) {
-  // Control bytes (escape, newline, bell, delete) are put into the names of a surface, a volume
-  // and a scalar, and into the scalar's label. value sets the first of the four node values, so
-  // two such files differ in one value.
+// The names in a file, and the label of its scalar.
+struct Names {
+  std::string surface, volume, scalar, label;
+};
+
+// Names with escape, newline, bell and delete, some of which clear the screen.
+Names wild_names() {
+  return {.surface = "&VFG_w\x1b[2Jall",
+          .volume = "fl\nuid",
+          .scalar = "p\x1b[2J",
+          .label = "pressure\x07\x7f"};
+}
+
+// Names with this one byte in the middle of each.
+Names names_around(char byte) {
+  return {.surface = std::string("&VFG_w") + byte + "all",
+          .volume = std::string("fl") + byte + "uid",
+          .scalar = std::string("p") + byte + "q",
+          .label = std::string("pres") + byte + "sure"};
+}
+
+// A tetrahedron with these names. value sets the first of the four node values, so two such files
+// differ in one value.
+testkit::File file_with(const Names& names, double value) {
   testkit::Mesh mesh = testkit::one_tetrahedron();
-  mesh.surfaces.front().name = "&VFG_w\x1b[2Jall";
-  mesh.volumes.front().name = "fl\nuid";
+  mesh.surfaces.front().name = names.surface;
+  mesh.volumes.front().name = names.volume;
   testkit::File file = testkit::file_of(mesh);
   file.region_sets.front().add(
-      testkit::scalar_section({.name = "p\x1b[2J", .label = "pressure\x07\x7f", .values = {value, 2, 3, 4}}));
+      testkit::scalar_section({.name = names.scalar, .label = names.label, .values = {value, 2, 3, 4}}));
   return file;
 }
 
@@ -42,7 +61,8 @@
 
 class ControlCharacters : public testing::Test {
  protected:
-  ControlCharacters() : file(wild_file(1)), other(wild_file(5)) {}
+  explicit ControlCharacters(const Names& names = wild_names())
+      : file(file_with(names, 1)), other(file_with(names, 5)) {}
 
   // Both streams are checked for control bytes and then returned joined, so a test can search
   // either one.
@@ -62,6 +82,14 @@
   OneFile other;
 };
 
+// One control byte at a time. Zero is left out: it ends an argument of the command line.
+class EachControlByte : public ControlCharacters, public testing::WithParamInterface<int> {
+ protected:
+  EachControlByte() : ControlCharacters(names_around(byte())) {}
+
+  static char byte() { return static_cast<char>(GetParam()); }
+};
+
 TEST_F(ControlCharacters, OfInfo) {
   for (const std::string option : {"--no-groups", "--ranges"}) {
     const std::string text = text_of({"info", file.path(), option}, 0);
@@ -76,7 +104,7 @@
 }
 
 TEST_F(ControlCharacters, OfTheRemainsOfAFile) {
-  testkit::File broken = wild_file(1);
+  testkit::File broken = file_with(wild_names(), 1);
   // Putting -5 in the first block of LS_Nodes makes info fail with status 3, yet what it prints of
   // the file still shows the scalar's name with the escape replaced.
   broken.region_sets.front().section("LS_Nodes").blocks[0] = testkit::Block::integer(-5);
@@ -114,6 +142,32 @@
   expect_in(text_of({"info", "/no/such\x1b[2J.fld"}, 3), "fldtool: /no/such [2J.fld: FILE NOT FOUND : ");
 }
 
+TEST_P(EachControlByte, OfInfoAndStats) {
+  const std::string info = text_of({"info", file.path(), "--no-groups"}, 0);
+  expect_in(info, "  &VFG_w all ");
+  expect_in(info, "  fl uid ");
+  expect_in(info, "  p q ");
+  expect_in(info, "  pres sure");
+  expect_in(text_of({"stats", file.path()}, 0), "  p q, pres sure, per node\n");
+}
+
+TEST_P(EachControlByte, OfDiffAndValues) {
+  expect_in(text_of({"diff", file.path(), other.path()}, 1), " fl uid): variable p q: values: 1 of 4 differ");
+  expect_in(text_of({"values", file.path(), "-p", "1", "--variable", "1"}, 0), "node,x,y,z,p q\n");
+}
+
+TEST_P(EachControlByte, OfLayout) {
+  // The byte is spelled out with a backslash; how it goes on is left open here.
+  expect_in(text_of({"layout", file.path()}, 0), "  LS_Scalar:p\\");
+}
+
+TEST_P(EachControlByte, OfErrors) {
+  expect_in(text_of({"values", file.path(), "-p", "1", "--variable", "1", "-c", "1"}, 2),
+            ": variable p q has no component y\n");
+  const std::string path = std::string("/no/such") + byte() + ".fld";
+  expect_in(text_of({"info", path}, 3), "fldtool: /no/such .fld: FILE NOT FOUND : ");
+}
+
 TEST_F(ControlCharacters, StayInJson) {
   const auto json = nlohmann::json::parse(run_fldtool({"info", "--json", file.path()}).output);
   // JSON keeps names byte for byte and leaves escaping to the JSON encoding.
@@ -121,4 +175,15 @@
   EXPECT_EQ(json["variables"][0]["label"], "pressure\x07\x7f");
 }
 
+TEST_P(EachControlByte, StaysInJson) {
+  const auto json = nlohmann::json::parse(run_fldtool({"info", "--json", file.path()}).output);
+  const Names names = names_around(byte());
+  EXPECT_EQ(json["parts"][0]["name"].get<std::string>(), names.surface);
+  EXPECT_EQ(json["variables"][0]["label"].get<std::string>(), names.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowBlank, EachControlByte, testing::Range(0x01, 0x20),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Delete, EachControlByte, testing::Values(0x7f), testing::PrintToStringParamName());
+
 }  // namespace
